`tovik exclude` and `tovik include` treat any failure to look at the local path as proof that nothing is there. With an unreadable folder above the path, `include` can take a folder back in without `--merge` although its copy is still on the disk, and `exclude` can record that it left no copy. Both commands should fail, name the place and change nothing when they cannot tell what is there. They should also refuse if the entry is replaced, moved or deleted while they check it. Names that the file system cannot hold still count as absent, and the listing of exclusions keeps working.

The weak point is `stat_path`. It opens the parent folder, stats the last name, and returns `std::nullopt` when either step fails, whatever the error number is. ENOENT and EACCES therefore give the same answer, and so does EIO from a failing disk. The comment above it says so openly: none when anything fails. That is acceptable for a display, but `exclude` and `include` use the answer to decide what to write into the selection record.

The worst consequence is in `include`. When `entry` is empty and the kept copy has a nonzero `ino`, the code clears the copy's path, on the reasoning that the copy has gone elsewhere and is kept out by inode. That is right after a move. It is wrong when the copy is still in place and the parent folder merely cannot be opened. The header promises that a copy still on the disk comes in as new only with `merge`, and this branch never gets as far as asking.

Take a record with a copy at `work/photos`, `ino` 4711, and a `work` folder that this user may not open. Today `open_path` fails with EACCES, `entry` is none, the path of copy 4711 is cleared, and the command goes on to store the record as if the place were empty. With the failure passed on, `include` returns EACCES with the context "look at work/photos" before the record is touched, and running it again once permissions are repaired starts from the same record.

`exclude` has the mirror image. In `agree`, an empty `entry` that survives the earlier checks returns true at once, so an object this device probably never synced counts as agreed. The second `stat_path` call then fails in the same way, and the `KeptCopy` is stored with `dev` 0 and `ino` 0. For the same unreadable `work`, the record claims there was no inode to remember, although there may be a folder there. The new behaviour is the same named failure as for `include`.

So `stat_path` has to return `Result<std::optional<fsops::Stat>>`: an entry, a definite absence, or a failure. The alternative of checking permissions separately beforehand would only add another window for change and would miss I/O errors. The error number from the call itself is the best evidence available, and `Error::code()` exists for exactly this test.

The delicate part is which numbers mean absence. ENOENT, ENOTDIR and ELOOP are clear: the entry or a folder above it is missing, or a file or link stands where a folder should be. I also count ENAMETOOLONG, EILSEQ and EINVAL. A server object can carry a name that the local file system refuses, and nothing can be stored here under such a name. Excluding that object is a very reasonable thing to want, and it works today, so it must not start failing.

I keep three separate predicates rather than one broad one. `vanished` stays as ENOENT for the walk, where a name that was just listed has no business being refused. `no_folder` adds ENOTDIR and ELOOP for opening folders, and replaces the same three-way comparison written out in both `each_below` and `agree`. `nothing_there` adds the refused names and is used only by `stat_path`. `each_below` and `agree` keep exactly the tolerance they have now.

There is a related gap in time. `exclude` looks at the entry, lets `agree` walk everything below it, and then stats the path again to fill in the copy. If the entry is swapped during that walk, the second stat records the inode of something that `agree` never examined. If it disappears, the copy is recorded with `ino` 0. The agreement was about the first entry, so recording a different one defeats the check.

I solve this with `still_as_seen`, which looks again and compares device, inode, birth time and kind with the first look; two absences also match. The copy is then filled from the entry that was checked, and the comparison runs just before the write. `include` needs the same step, because its merge branch may also walk a folder and gather rows to drop. A mismatch gives an `Error::other` asking the user to run the command again, which is safe because nothing has been stored yet.

This also makes one lenient answer in `agree` sound. If the folder is gone or replaced when it is opened, `agree` still returns true because there is nothing below to inspect. For `exclude`, the later comparison then normally refuses, since the entry no longer matches. A small window between that comparison and the transaction remains, and no stat call can close it. It is far shorter than the walk of a large folder.

Once failures come out, they need a place. A bare "permission denied" after walking thousands of files helps nobody. `each_below` therefore takes the folder's path as text, keeps one string per open level, and adds a context such as "open work/photos/raw". Contexts sit outside the innermost failure, so `kind()` and `code()` keep their values and the predicates still work on an error from `open_folder`. For ordinary files, the full path is only built when a stat fails, so the walk does not pay for it per file.

`excluded_paths` is the one place where I keep the lenient reading. It writes nothing, and one unreadable folder should not hide all the other exclusions. `CopyPlace` has only a boolean for presence, so a place that cannot be examined is reported with `present` false, as it is today. I state that choice in a comment, because otherwise the next reader will take it for an oversight.

For callers the signatures stay as they are. The command line already passes errors of `exclude` and `include` upwards, so the new failures probably reach the user without further work. What becomes visible is a failure where there used to be a misleading success or advice, a longer context on errors from the walk, and the refusal when the entry changes meanwhile. One less welcome effect is that excluding something below an unreadable folder now fails until the folder can be read, which I think is right, since the record would otherwise be a guess.

Tests should pin down the permission case for both commands: remove all permissions from the parent folder, expect `code()` to be EACCES, and check that the stored record is byte for byte what it was. They have to be skipped when run as root. A path whose name is longer than the file system allows should still be excludable, a moved copy should still have its path cleared by `include`, and `excluded_paths` should still list every copy while one parent is closed. The swap during the walk has no hook to trigger it reliably, so I would leave that to review.

@@ -34,6 +34,9 @@
     "a copy from when this was excluded is at that path, and nothing was changed. Merging it uploads whatever "
     "differs from the server, including what has been deleted there since, and keeps both versions of what "
     "changed: to do that, pass --merge. Otherwise delete or move it first";
+constexpr std::string_view kChangedMeanwhile =
+    "something else changed what is at that path while it was being looked at, and nothing was excluded or "
+    "included; run the command again";
 
 // What a command works from: the stored base and rows, and the server's
 // current tree.
@@ -57,38 +60,88 @@
   return tree;
 }
 
-// The entry at the path, not following a link at its end; none when
-// anything fails, the root's own path included.
-std::optional<fsops::Stat> stat_path(const fsops::Dir& root, const Path& path) {
-  if (path.empty()) return std::nullopt;
-  auto parent = root.open_path(std::span<const Name>(path.data(), path.size() - 1));
-  if (!parent.ok()) return std::nullopt;
-  auto st = parent->stat(path.back().bytes());
-  if (!st.ok()) return std::nullopt;
-  return std::move(st).take();
-}
-
-// The folder at the path, opened below the root without following links.
-Result<fsops::Dir> open_folder(const fsops::Dir& root, const Path& path) { return root.open_path(path); }
+// The path's names joined by slashes, as a failure names a place.
+std::string path_text(const Path& path) {
+  std::string text;
+  for (const Name& name : path) {
+    if (!text.empty()) text += '/';
+    text += name.bytes();
+  }
+  return text;
+}
 
 bool vanished(const Error& e) { return e.kind() == ErrorKind::Os && e.code() == ENOENT; }
+
+// Whether a failure to open a folder says that there is none at the place:
+// it is gone, or something else is there now.
+bool no_folder(const Error& e) {
+  return vanished(e) || (e.kind() == ErrorKind::Os && (e.code() == ENOTDIR || e.code() == ELOOP));
+}
+
+// Whether a failure to reach an entry says that nothing is there: the entry
+// or a folder above it is missing, or the file system does not take a name
+// of the path, so that nothing can be stored under it. Any other failure (a
+// folder that may not be read, a failing disk) leaves open what is there.
+bool nothing_there(const Error& e) {
+  if (no_folder(e)) return true;
+  if (e.kind() != ErrorKind::Os) return false;
+  return e.code() == ENAMETOOLONG || e.code() == EILSEQ || e.code() == EINVAL;
+}
+
+// The entry at the path, not following a link at its end; none when nothing
+// is there, and for the root's own path. A failure that leaves open what is
+// there comes back with the path added.
+Result<std::optional<fsops::Stat>> stat_path(const fsops::Dir& root, const Path& path) {
+  if (path.empty()) return std::optional<fsops::Stat>();
+  Result<fsops::Dir> parent = root.open_path(std::span<const Name>(path.data(), path.size() - 1));
+  if (!parent.ok()) {
+    if (nothing_there(parent.error())) return std::optional<fsops::Stat>();
+    return std::move(parent).error().context("look at " + path_text(path));
+  }
+  Result<fsops::Stat> st = parent->stat(path.back().bytes());
+  if (!st.ok()) {
+    if (nothing_there(st.error())) return std::optional<fsops::Stat>();
+    return std::move(st).error().context("look at " + path_text(path));
+  }
+  return std::optional<fsops::Stat>(std::move(st).take());
+}
+
+// Fails when the path no longer holds the entry `seen` there before (or
+// holds one where none was seen). What was checked about an entry counts
+// for that entry alone, so this comes last before a write.
+Result<void> still_as_seen(const fsops::Dir& root, const Path& path, const std::optional<fsops::Stat>& seen) {
+  const std::optional<fsops::Stat> now = TOVIK_TRY(stat_path(root, path));
+  const bool same = (seen && now) ? (seen->dev == now->dev && seen->ino == now->ino && seen->btime == now->btime &&
+                                     seen->kind == now->kind)
+                                  : (!seen && !now);
+  if (!same) return Error::other(std::string(kChangedMeanwhile));
+  return ok();
+}
+
+// The folder at the path, opened below the root without following links; a
+// failure comes back with the path added.
+Result<fsops::Dir> open_folder(const fsops::Dir& root, const Path& path) {
+  return root.open_path(path).context("open " + path_text(path));
+}
 
 // Visits every entry below the folder, depth first, each stat'ed without
 // following links; a folder is entered after it is visited. Entries that
 // vanish meanwhile (or folders replaced by something else) are skipped; any
-// other failure ends the walk and comes back as it is. Holds one open
-// folder per level.
-Result<void> each_below(const fsops::Dir& folder, const std::function<Result<void>(const fsops::Stat&)>& visit) {
+// other failure ends the walk, one of the disk with the entry's path added.
+// `place` is the folder's own path as text. Holds one open folder per level.
+Result<void> each_below(const fsops::Dir& folder, const std::string& place,
+                        const std::function<Result<void>(const fsops::Stat&)>& visit) {
   struct Level {
     fsops::Dir dir;
+    std::string place;
     std::vector<std::string> names;
     std::size_t next = 0;
   };
   std::vector<Level> stack;
   {
-    fsops::Dir top = TOVIK_TRY(folder.open_path(std::span<const Name>()));
-    std::vector<std::string> names = TOVIK_TRY(top.list());
-    stack.push_back(Level{std::move(top), std::move(names), 0});
+    fsops::Dir top = TOVIK_TRY_CTX("open " + place, folder.open_path(std::span<const Name>()));
+    std::vector<std::string> names = TOVIK_TRY_CTX("list " + place, top.list());
+    stack.push_back(Level{std::move(top), place, std::move(names), 0});
   }
   while (!stack.empty()) {
     Level& level = stack.back();
@@ -100,22 +153,22 @@
     Result<fsops::Stat> st = level.dir.stat(name);
     if (!st.ok()) {
       if (vanished(st.error())) continue;
-      return std::move(st).error();
+      return std::move(st).error().context("look at " + level.place + "/" + name);
     }
     TOVIK_TRY(visit(*st));
     if (st->kind != fsops::EntryKind::Dir) continue;
+    std::string inner = level.place + "/" + name;
     Result<fsops::Dir> child = level.dir.open_dir(name);
     if (!child.ok()) {
-      const int code = child.error().kind() == ErrorKind::Os ? child.error().code() : 0;
-      if (code == ENOENT || code == ENOTDIR || code == ELOOP) continue;
-      return std::move(child).error();
+      if (no_folder(child.error())) continue;
+      return std::move(child).error().context("open " + inner);
     }
     Result<std::vector<std::string>> names = child->list();
     if (!names.ok()) {
       if (vanished(names.error())) continue;
-      return std::move(names).error();
-    }
-    stack.push_back(Level{std::move(child).take(), std::move(names).take(), 0});
+      return std::move(names).error().context("list " + inner);
+    }
+    stack.push_back(Level{std::move(child).take(), std::move(inner), std::move(names).take(), 0});
   }
   return ok();
 }
@@ -151,12 +204,11 @@
   Result<fsops::Dir> folder = open_folder(root.dir(), path);
   if (!folder.ok()) {
     // Gone or replaced since it was stat'ed: nothing below to look at.
-    const int code = folder.error().kind() == ErrorKind::Os ? folder.error().code() : 0;
-    if (code == ENOENT || code == ENOTDIR || code == ELOOP) return true;
+    if (no_folder(folder.error())) return true;
     return std::move(folder).error();
   }
   bool moved_in = false;
-  TOVIK_TRY(each_below(*folder, [&](const fsops::Stat& st) -> Result<void> {
+  TOVIK_TRY(each_below(*folder, path_text(path), [&](const fsops::Stat& st) -> Result<void> {
     if (moved_in) return ok();
     for (const ObjectId& id : by_inode.holders(st)) {
       if (below.count(id) == 0) moved_in = true;
@@ -214,7 +266,7 @@
   if (record.objects.count(*x) != 0) return Error::other(std::string(kAlreadyExcluded));
 
   const RowsByInode by_inode(t.rows);
-  const std::optional<fsops::Stat> entry = stat_path(root.dir(), path);
+  const std::optional<fsops::Stat> entry = TOVIK_TRY(stat_path(root.dir(), path));
   if (!TOVIK_TRY(agree(root, path, *x, t, by_inode, entry))) return Error::other(std::string(kNotAgreed));
 
   KeptCopy copy{0, 0, std::nullopt, path, std::nullopt};
@@ -224,12 +276,12 @@
     for (const ObjectId& id : below) {
       if (t.rows.count(id) != 0) dropped.push_back(id);
     }
-    // Dropping rows changes nothing on the disk, so the entry is stat'ed
-    // again before the one transaction that drops them.
-    if (const std::optional<fsops::Stat> now = stat_path(root.dir(), path)) {
-      copy.dev = now->dev;
-      copy.ino = now->ino;
-      copy.btime = now->btime;
+    // The copy is the entry that was agreed about, not whatever may have
+    // taken its place since.
+    if (entry) {
+      copy.dev = entry->dev;
+      copy.ino = entry->ino;
+      copy.btime = entry->btime;
     }
   }
   const bool known = std::any_of(record.copies.begin(), record.copies.end(), [&](const KeptCopy& c) {
@@ -237,6 +289,9 @@
   });
   if (!known) record.copies.push_back(std::move(copy));
   record.objects.insert(*x);
+  // Looking below a large folder takes a while: the entry is stat'ed again
+  // before the one transaction that writes the record and drops the rows.
+  TOVIK_TRY(still_as_seen(root.dir(), path, entry));
   return store(root, record, dropped);
 }
 
@@ -247,8 +302,9 @@
   if (x && record.objects.count(*x) == 0) x.reset();
 
   // The root itself is never excluded, and a copy whose path was cleared is
-  // not at the root's path.
-  const std::optional<fsops::Stat> entry = stat_path(root.dir(), path);
+  // not at the root's path. A path that cannot be looked at ends the command
+  // here: a copy may be there, and only --merge takes one in.
+  const std::optional<fsops::Stat> entry = TOVIK_TRY(stat_path(root.dir(), path));
   std::optional<std::size_t> found;
   if (!path.empty()) {
     for (std::size_t i = 0; i < record.copies.size() && !found; ++i) {
@@ -269,7 +325,8 @@
   std::vector<ObjectId> dropped;
   if (!entry) {
     if (record.copies[c].ino != 0) {
-      // Kept out by inode wherever it went.
+      // Nothing is at the path, so the copy was moved or deleted: kept out
+      // by inode wherever it went.
       record.copies[c].path.clear();
       remove_copy = false;
     }
@@ -283,7 +340,7 @@
       if (is_copy && record.copies[c].was && entry->kind == fsops::EntryKind::Dir) {
         const fsops::Dir folder = TOVIK_TRY(open_folder(root.dir(), path));
         std::set<ObjectId> holding;
-        TOVIK_TRY(each_below(folder, [&](const fsops::Stat& st) -> Result<void> {
+        TOVIK_TRY(each_below(folder, path_text(path), [&](const fsops::Stat& st) -> Result<void> {
           for (const ObjectId& id : by_inode.holders(st)) holding.insert(id);
           return ok();
         }));
@@ -291,6 +348,9 @@
       }
     }
   }
+  // What was decided above holds for the entry looked at, so it must still
+  // be the one there when the record is written.
+  TOVIK_TRY(still_as_seen(root.dir(), path, entry));
   if (remove_copy) record.copies.erase(record.copies.begin() + static_cast<std::ptrdiff_t>(c));
   if (!x) return store(root, record, dropped);
   record.objects.erase(*x);
@@ -315,7 +375,10 @@
   const RowsByInode by_inode(t.rows);
   for (const KeptCopy& c : record.copies) {
     if (c.path.empty()) continue;
-    const std::optional<fsops::Stat> entry = stat_path(root.dir(), c.path);
+    // The listing writes nothing: a place that cannot be looked at is given
+    // as one without a copy, so that it does not hide the others.
+    std::optional<fsops::Stat> entry;
+    if (auto looked = stat_path(root.dir(), c.path); looked.ok()) entry = std::move(looked).take();
     const bool present = entry && (same_inode(c, *entry) || !by_inode.holder(*entry));
     out.copies.push_back(CopyPlace{c.path, present});
   }
